The soak test clicks the favourite button on every tenth draw, but it would still pass if those clicks marked nothing, marked the wrong advice, or lost marks in a later save or library reload. Its final comparison deliberately leaves favourite marks out, and no other check looks at them. The run should fail when a click does not turn over the mark of the current advice, when the library disagrees with the clicks made so far, or when a set file ends up with marks other than those the clicks leave. The existing checks must stay as they are.

The closing loop reads every set file again and compares contentWithoutMarks (set) with the content kept before the run. As the name says, that string leaves the favourite marks out. This is right for its own purpose, because the marks are meant to change while the advice is not. It also means that the one thing the run changes on purpose is never compared with anything.

Inside the draw loop, each tenth draw calls main->buttonClicked (favourite) and then increments toggles. That counter records how often the loop made the call, not whether a mark changed. The header comment also requires that no saved mark raises a dialog, but a missing dialog only shows that no failure was announced. A click that silently does nothing raises no dialog either.

Take draw 10 and suppose the current advice is item 20 of soak-7.mwh. If the click is ignored, toggles becomes 1, the file keeps its content, and the final comparison for soak-7.mwh succeeds. With the new checks, the record for soak-7.mwh becomes { 20 } right after the click, while getFavorite still returns false for that position, so the run stops at draw 10 and names the file, the advice and the draw.

A second case is a mark that is set correctly but lost later, for example when another advice of the same set is marked and the file is rewritten. Suppose items 20 and 31 of soak-7.mwh are both marked, and the second save drops the first mark. Today the header, texts and tags are still equal, so the comparison passes. With the new comparison the file yields { 31 } where the record holds { 20, 31 }, and the test fails for that file.

I keep the expected marks in the test itself, as a set of item positions for each file name. The alternative is to compare getFavorite before and after each click, without any record. That catches an ignored click, but it accepts whatever state the library holds beforehand, so a mark lost in a reload would become the new starting point. A record that only the test's own clicks change does not drift along with the program.

The main screen works with a position in the filtered list, whereas a file read back at the end is indexed by its own items. LibSetsConseils offers getFileSetFiltered and getItemOfFiltered for exactly this translation, so I use both before the click. I ask main for the library at each toggle instead of holding a reference for the whole run, because the periodic initDatabase call may well replace what it owns. Item positions are a sound key: the existing content comparison lists the advice in order and already expects that order to survive the saves.

Each record starts from what the freshly written file holds when it is read back, in the same place where before is filled. I could assume that new advice carries no mark and start from empty sets, but reading the starting state costs nothing and does not tie the test to that default. From then on a click turns the entry over: erase removes the position if it is there, and otherwise the position is inserted. This handles an advice that is drawn again as well as one drawn for the first time.

The library is compared with the record twice per toggle. The comparison before the click shows that the current advice still has the state that earlier clicks and reloads should have left. The one after it shows that this click took effect. Looking the file up with find matters too. Indexing the map with an unexpected name would create a new entry, and since the closing loop goes over before, that entry would never be examined. An unknown file name therefore fails at once.

Resident memory deserves a thought, because this test also limits its growth. The record gains at most one small set node per toggle, and there are 1,000 toggles in the run, so I expect it to take roughly a hundred kilobytes. That should be negligible beside a process that holds 10,000 advice and a user interface, so the ten percent allowance described in the header comment needs no change. The temporary file name goes away at the end of each toggle.

The final check reads the marks from the same freshly loaded set as the content comparison and expects them to equal the record exactly. Exact equality catches missing marks and also stray ones on advice that was never clicked, which the checks during the run cannot see. The content comparison stays beside it unchanged, so a failure tells whether advice or marks were damaged. The header comment should describe the new expectation as well, since it is the summary of what this run proves.

@@ -1,10 +1,12 @@
 /*
  * Soak test of the main component over 50 generated sets of 200 advice each. Each set is written
  * to the program's data folder, read back, and its content without favourite marks is kept by file
- * name. The component then makes 10,000 draws, toggles the favourite button on every tenth and
- * reloads the library on every hundredth. At the end, each saved mark must have raised no dialog,
- * resident memory must not have grown by more than a tenth since the first 1,000 draws, and every
- * file must still hold the same header and advice.
+ * name, as are the positions of its marked advice. The component then makes 10,000 draws, toggles
+ * the favourite button on every tenth and reloads the library on every hundredth. Each toggle must
+ * find the mark as the toggles before it left it, and must turn it over. At the end, each saved mark
+ * must have raised no dialog, resident memory must not have grown by more than a tenth since the
+ * first 1,000 draws, and every file must still hold the same header and advice, with exactly the
+ * favourite marks that the toggles leave.
  */
 #include "TestHelpers.h"
 #include "advice/SetConseils.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -37,6 +40,18 @@
     return text;
 }
 
+// The positions in the set of the advice that carry a favourite mark.
+std::set<int> markedAdvice (const SetConseils& set)
+{
+    std::set<int> marked;
+
+    for (int i = 0; i < set.getNumConseils(); ++i)
+        if (set.getFavoriteItem (i))
+            marked.insert (i);
+
+    return marked;
+}
+
 // Long use of the main screen over 50 sets of 200 advice: many draws, favourite marks and rebuilds.
 class SoakDataFolderTest : public ::testing::Test
 {
@@ -52,6 +67,9 @@
     juce::Random random (20261209);
     besideProgram ("data").createDirectory();
     std::map<juce::String, juce::String> before;
+    // The marks each file must hold, by file name: those read back first, then turned over by each
+    // toggle of the run.
+    std::map<juce::String, std::set<int>> expectedMarks;
 
     for (int s = 0; s < 50; ++s)
     {
@@ -79,6 +97,7 @@
         reread.setFileSet (set.getFileSet());
         reread.loadData (SetConseils::headerAndAdvice);
         before[set.getFileSet().getFileName()] = contentWithoutMarks (reread);
+        expectedMarks[set.getFileSet().getFileName()] = markedAdvice (reread);
     }
 
     auto main = std::make_unique<MainComponent>();
@@ -103,7 +122,26 @@
         // every hundredth reloads the library, 100 reloads in all.
         if (draw % 10 == 0)
         {
+            // The drawn position counts over the filtered list; the file and the position in its set
+            // name the same advice after a reload and in the file read back at the end.
+            const int position = main->getCurrentItem();
+            const auto fileName = main->getLibSetsConseils().getFileSetFiltered (position).getFileName();
+            const int itemInSet = main->getLibSetsConseils().getItemOfFiltered (position);
+            const auto expected = expectedMarks.find (fileName);
+            ASSERT_TRUE (expected != expectedMarks.end()) << fileName << " at draw " << draw;
+            auto& marked = expected->second;
+
+            // The earlier toggles and reloads left this advice's mark as recorded.
+            ASSERT_EQ (main->getLibSetsConseils().getFavorite (position), marked.count (itemInSet) == 1)
+                << fileName << ", advice " << itemInSet << " before the toggle of draw " << draw;
+
             main->buttonClicked (favourite);
+
+            if (marked.erase (itemInSet) == 0)
+                marked.insert (itemInSet);
+
+            ASSERT_EQ (main->getLibSetsConseils().getFavorite (position), marked.count (itemInSet) == 1)
+                << fileName << ", advice " << itemInSet << " after the toggle of draw " << draw;
             ++toggles;
         }
 
@@ -152,6 +190,9 @@
         // Equal content shows that the saves made for the toggled marks lost or changed no advice,
         // tag or header field.
         EXPECT_EQ (contentWithoutMarks (set), content) << fileName;
+        // Equal marks show that every toggle reached the file, and that no save dropped a mark or set
+        // one on another advice.
+        EXPECT_EQ (markedAdvice (set), expectedMarks.at (fileName)) << fileName;
         ++numFiles;
     }
 
